Some checks in the in-place storage tests fail without saying enough. After a field removal the label does not say which field was removed. The alignment checks give a column index but not whether the ordinary or the internal record was at fault, and a missing value definition crashes the test instead of failing it. The sorting checks print bare numbers, and the filtering checks depend on the filter's own text to identify the case. Failures in these places should name the field, record or column involved, so that the cause can be found from the test output alone.

These tests run the same expectations many times in loops, so the text attached to a failure is what tells one pass from another. In several loops that text is too thin. After each removal `ExpectValues` gets the constant label "a field removed", although the field just deleted is `defs[i]` and `i` changes from pass to pass. A broken relocation of slots depends on which slot went away, and that is the fact the label leaves out.

The alignment checks have a similar gap. They use `record`, which is either an ordinary record or the `internal` one, but the only thing streamed is `i`. A misaligned WideString slot at index 0 is reported as "0" whichever record it was in. The two record spaces have separate definitions, since `ResolveValueDef` returns an internal mirror for internal records, so the record is the first thing I would want to know. With the new trace the same failure carries "record 0, WideString 0", or "internal record" with that record's index.

That block also trusts three pointers. `ResolveValueDef` is documented to return `nullptr` when there is no definition, and the present code goes straight to `def->Owner()->RecordSize()`, so a lost mirror would end the run with a crash and no message. A null `buffer` would give a confusing failure of the upper bound, because any address passes the `EXPECT_GE` against null. A null `data` fails the lower bound but satisfies the alignment check, as zero is divisible by anything. I want a fatal assertion with its own sentence for each pointer, placed before the pointer is used. Fatal is right here because the remaining checks mean nothing without the pointer, and the `GetValuePointer` check is already an `ASSERT_FALSE` for the same reason.

For the record and column I prefer `SCOPED_TRACE` to longer messages on every expectation. One trace covers all the assertions in the loop body, including the new ones, and nobody can forget it when adding another check. It also suits the removal loop: the trace stays active while `ExpectValues` runs, so its failures pick up the removed field, and the helper's `const char*` parameter can stay as it is. Building a string for that parameter would mean changing its type or managing a temporary for no gain.

The sorting check streams `*c.item` and `c.order`. For the Any column sorted ascending that probably reads "2 1", which has to be decoded by counting columns and enum values. The new message reads "Any ascending". The cases hold pointers to the fixture's members, so a small `ColumnName` helper in the fixture can compare addresses and return the caption. The alternative is a name beside the pointer in each table row, which would repeat the same information in every case and could drift from the pointer next to it. The helper ends with "unknown column", so a member added later without a name still gives a readable label.

Filtering relies on `FilterText()` alone, and that text comes from the very object under test. If the condition is not added properly, the label may be empty just when it is needed. There is a second ambiguity. The display value passed to `AddItem` is `VarToStr(c.value)`, which is "" for `Null()` and also "" for `Wide("")`, so the label for two different cases hangs on how the filter words them. I keep the filter text and put the case's position, the column and the kind of the value in front of it. `VarTypeAsText` gives the kind, so the first case should say "Null" and the second "OleStr".

No expectation is loosened. The values, bounds and row lists compared stay the same, and the three new assertions demand only what the existing ones already need in order to pass: a `data` address inside a real buffer and a definition that can be dereferenced. On a passing run nothing changes in the output.

There is no separate test to write for messages like these. What remains to check is that the captions in `ColumnName` agree with the ones the columns are created with, since the helper repeats them. A mismatch would mislead a reader but could not change a result.

@@ -106,6 +106,8 @@
     // that ExpectValues skips the entry instead of reading a freed definition.
     delete defs[i];
     defs[i] = nullptr;
+    // The label is the same for each removal, so the trace names the field that has just gone.
+    SCOPED_TRACE(testing::Message() << "just removed: " << Kinds()[i].name << " " << i);
     ExpectValues("a field removed");
   }
   EXPECT_EQ(storage.GetValue(0, added).AsString(), u"added");
@@ -129,18 +131,23 @@
     // These three are the WideString and Variant columns written just above, whose slots hold a
     // whole Variant.
     for (size_t i : {0u, 2u, 5u}) {
+      // Both records go through the same checks, so a failure has to say which one it was in.
+      SCOPED_TRACE(testing::Message() << (record == internal ? "internal record " : "record ") << record
+                                      << ", " << Kinds()[i].name << " " << i);
       const void* data = nullptr;
       // The call must return false and hand back the slot's address through data, for the empty
       // string as well.
-      ASSERT_FALSE(storage.GetValuePointer(record, defs[i], data)) << i;
+      ASSERT_FALSE(storage.GetValuePointer(record, defs[i], data));
+      ASSERT_NE(data, nullptr) << "a value is reported, but without its address";
       const Byte* buffer = storage.Buffer(record);
+      ASSERT_NE(buffer, nullptr) << "the record has no buffer";
       TcxValueDef* def = storage.ResolveValueDef(record, defs[i]);
-      EXPECT_GE(static_cast<const Byte*>(data), buffer) << i;
+      ASSERT_NE(def, nullptr) << "the record has no definition for this field";
+      EXPECT_GE(static_cast<const Byte*>(data), buffer);
       // The whole Variant has to fit, not just its first byte, so its size is added before
       // comparing with the end of the record.
-      EXPECT_LE(static_cast<const Byte*>(data) + sizeof(Variant),
-                buffer + def->Owner()->RecordSize()) << i;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(Variant), 0u) << i;
+      EXPECT_LE(static_cast<const Byte*>(data) + sizeof(Variant), buffer + def->Owner()->RecordSize());
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(Variant), 0u);
     }
   }
   EXPECT_EQ(storage.GetValue(internal, defs[0]).AsString(), u"x");
@@ -195,6 +202,14 @@
                     {false, Wide("Ab"), Variant(Currency(0.5)), VarFromDateTime(EncodeDate(1970, 1, 1))},
                     {true, Wide("ёж"), Variant(-2), Null()}});
   }
+  // The caption of the column whose index AItem points to. It only labels failures.
+  const char* ColumnName(const int* AItem) const {
+    if (AItem == &flag) return "Flag";
+    if (AItem == &name) return "Name";
+    if (AItem == &any) return "Any";
+    if (AItem == &born) return "Born";
+    return "unknown column";
+  }
   std::unique_ptr<TTestController> dc;
   int flag = 0, name = 0, any = 0, born = 0;
 };
@@ -218,7 +233,8 @@
     // For Any ascending the values run Null, -2, 0.5, 1.5, 3, 7, which gives records 2, 5, 4, 3,
     // 0, 1.
     dc->ChangeSorting(*c.item, c.order);
-    EXPECT_EQ(RowRecords(dc.get()), c.rows) << *c.item << " " << c.order;
+    EXPECT_EQ(RowRecords(dc.get()), c.rows)
+        << ColumnName(c.item) << (c.order == soAscending ? " ascending" : " descending");
   }
 }
 
@@ -247,7 +263,12 @@
     dc->Filter()->Clear();
     dc->Filter()->AddItem(nullptr, dc->items[static_cast<size_t>(*c.item)].get(), c.op, c.value, VarToStr(c.value));
     dc->Filter()->SetActive(true);
-    EXPECT_EQ(RowRecords(dc.get()), c.rows) << StringToUtf8(dc->Filter()->FilterText());
+    // Null and the empty text have the same display value, so the label gives the value's kind, and
+    // it identifies the case even when the filter's own text is wrong.
+    EXPECT_EQ(RowRecords(dc.get()), c.rows)
+        << "case " << (&c - cases) << ", " << ColumnName(c.item) << " against "
+        << StringToUtf8(VarTypeAsText(c.value.Type()))
+        << ", filter: " << StringToUtf8(dc->Filter()->FilterText());
   }
 }
 
